When a TIFF has bands in dB, the progress that `addOverviews` passes to `keepGoing` runs to the end while GDAL builds the overviews. It then starts over for each dB band. A host showing this value displays a finished bar that jumps back. The callback should receive the done part of the whole call, including the dB bands. Cancelling and failing should behave as before.

`addOverviews` does its work in steps. `GDALBuildOverviews` first builds the overviews of the whole dataset, and then, unless the kind is `nearest`, `fillDecibelOverviews` runs once for each band whose unit is "dB". All these steps receive the same `watched` callback, which hands `done` to `keepGoing` unchanged. `KeepGoing` is documented as receiving the done part of the work from 0 to 1, but here `done` is only the done part of the current step. The caller therefore sees 1 while much of the work may still lie ahead.

`watched` is the one place through which both GDAL and `fillDecibelOverviews` report, so the scaling belongs there. To scale the value I have to know the number of dB bands before GDAL starts, so the test on kind and unit moves out of the loop into a small helper that returns those bands. The unit is a property of the band and building overviews should not alter it, so asking earlier probably selects the same bands. Giving every step an equal share would be simpler. However, the GDAL step covers all bands and a dB step covers only one, so I count the GDAL step as one part per band and each dB band as one further part. This is an estimate of the effort, not a measurement, but it follows the amount of data better.

Take two bands, both in dB, which makes four parts. When GDAL is half done, the caller gets 0.5 today and will get 0.25. When GDAL finishes, it gets 1 today and will get 0.5. Halfway through the first dB band it gets 0.5 again today, which is the step backwards, and will get 0.625. The end of the second dB band gives 1 in both cases. With three bands and none in dB, the total equals the share of the GDAL step, so the caller gets the same fraction as now, apart from possible floating-point rounding.

Cancelling must not change. `going` still holds the caller's last answer, the loop stops as soon as `going` or `whole` is false, and the check after the loop still throws only when the work fails without a cancel. With the kind `nearest` the helper returns no bands, so no dB step runs, as today. The scaling relies on `fillDecibelOverviews` reporting 0 to 1 once per band. The `KeepGoing` contract suggests that it does, but this still has to be checked, because a restart inside that function would show up as a smaller step backwards.

A test should write a float image larger than one tile with two dB bands, record every value that `keepGoing` receives, and check that the values never decrease and stay within 0 to 1. A second case should return false once the value exceeds 0.5, which falls into the dB steps, and expect `addOverviews` to return false without throwing. A third case with the kind `nearest` should check that the progress of the GDAL step alone still reaches 1.

@@ -70,6 +70,18 @@
         break;
     }
     return "NEAREST";
+}
+
+// The bands whose overviews are averaged in power after GDAL has built them.
+std::vector<GDALRasterBandH> decibelBandsOf(const std::vector<GDALRasterBandH>& bands,
+                                            TiffOverviews kind) {
+    std::vector<GDALRasterBandH> decibelBands;
+    if (kind == TiffOverviews::nearest)
+        return decibelBands;
+    for (const GDALRasterBandH band : bands)
+        if (std::string_view(GDALGetRasterUnitType(band)) == "dB")
+            decibelBands.push_back(band);
+    return decibelBands;
 }
 
 } // namespace
@@ -157,17 +169,29 @@
     auto levels = overviewLevels(session_->width, session_->height);
     if (levels.empty())
         return true;
+    const auto decibelBands = decibelBandsOf(session_->bands, kind);
+    // Progress counts one part for each band that GDAL builds and one more for each band in dB.
+    const double builtParts = static_cast<double>(session_->bands.size());
+    const double allParts = builtParts + static_cast<double>(decibelBands.size());
+    double partsBefore = 0;
+    double partsOfStep = builtParts;
     bool going = true;
     // Keeps the caller's last answer, so after GDAL returns a cancel can be told from a failure.
-    KeepGoing watched = [&](double done) { return going = keepGoing(done); };
+    KeepGoing watched = [&](double done) {
+        return going = keepGoing((partsBefore + done * partsOfStep) / allParts);
+    };
     const auto built =
         GDALBuildOverviews(session_->dataset, resamplingOf(kind), static_cast<int>(levels.size()),
                            levels.data(), 0, nullptr, askToKeepGoing, &watched);
     bool whole = built == CE_None;
-    for (const GDALRasterBandH band : session_->bands)
-        if (going && whole && kind != TiffOverviews::nearest &&
-            std::string_view(GDALGetRasterUnitType(band)) == "dB")
-            whole = fillDecibelOverviews(band, watched);
+    partsBefore = builtParts;
+    partsOfStep = 1;
+    for (const GDALRasterBandH band : decibelBands) {
+        if (!going || !whole)
+            break;
+        whole = fillDecibelOverviews(band, watched);
+        partsBefore += partsOfStep;
+    }
     // A cancel returns false without throwing; only failures while still going throw.
     if (going && (!whole || session_->errors.failed()))
         session_->fail();
